The client view tests decide that the host's window has left the display when asking the display about it yields nothing. A display that could not be asked yields nothing too, so the check after the container lets its view go can pass without proof. The test that gets its view through the slot's proxy deletes the view and destroys the unit, but never checks that the host's window goes. Accept only the display's own word that the window is gone, check this on both paths, and let failures say what the display answered.

`treeOf` opens a connection of its own to the display, asks for the window's tree and returns an `std::optional<TreeFacts>`. The optional has a value when a reply came and is empty otherwise. Two different situations end in the empty case: the server answers that it has no such window, or `xcb_connection_has_error` is true and no question was ever sent. The comment on `TreeFacts` names the first situation and says nothing of the second.

For a check that waits until the window is embedded, this does no harm. An empty answer means "not yet", the wait goes on, and a display that never answers fails the check when the time is up. For the check that the window has gone, the same empty answer means success. The predicate returns `!treeOf(hostWindow)`, so a single failed connection during the wait ends it with a pass.

Take a host window that is still on the display and a connection attempt that fails. Under the present lines `treeOf` returns `std::nullopt`, its negation is true, and the expectation holds on that very poll, although the window is still there. With the new lines the answer is `WindowPresence::Unanswered`, which is not `WindowPresence::Gone`. The wait therefore asks again, and either gets a real answer or fails after 60 seconds.

The server already gives the distinction I need. Querying the tree of a window it does not have produces a BadWindow error, but the present call passes `nullptr` for the error and throws that away. I take the error, compare its `error_code` with `XCB_WINDOW`, which is xcb's name for that code, and only then record the window as gone. Any other missing reply, such as a connection that breaks between request and answer, stays unanswered.

I considered keeping the optional and adding a second probe, for instance asking for the root window to show that the display is reachable. That needs a second request, and the two answers could come from different moments. The error that belongs to the query itself is more direct. An enumeration inside `TreeFacts` also makes each caller name the state it relies on, whereas the negation of an optional hides that choice.

The error is allocated by xcb and has to be freed, just like the reply. At most one of the two is set, and freeing a null pointer is allowed, so one `free(error)` after the branches is enough. The reply is still freed in its own branch, and the connection is closed on every route through the function, as it is today.

The second gap is in the test that asks the slot itself for its view. It shows the client view in a window, waits until the host's window is embedded, and then ends with `delete clientView` and `instance->destroyAudioUnit()`. Nothing after that looks at the display. A host that kept its window there after both the view and the unit were gone would go unnoticed on this path, while the path through the container has a check for exactly that.

I place the new expectation after both calls rather than between them. On the container path, letting the view go is expected to be enough, and that check keeps its strictness. On the proxy path this test ends the view and the unit together, so what it can fairly demand is that no window is left once both have gone. I have not proved which of the two the host reacts to first, and the check does not depend on the order.

Both paths now need the same wait, so `leavesTheDisplay` holds it. It keeps the delivery of deferred deletions from the container test, because there the view probably goes through `deleteLater`. In the proxy test the view is deleted directly, and sending those events is harmless. The limit stays at 60 seconds, the value the container test uses today.

The embedding check is also written twice, with different limits and different messages. The container test reports the parent and three window ids when it fails, while the proxy test says just that the window is not embedded. I move the condition into `isEmbeddedIn` and pass the limit in, so the container test keeps 30 seconds and the proxy test keeps 60. The first remains an assertion and the second an expectation, so the proxy test still reaches its clean-up after a failure.

The shared condition has to include the null check on `contextView()`, which only the proxy test makes inside its wait. The failure message has to survive a missing container too, so it prints 0 for that id instead of dereferencing a null pointer. For the window's id I use `view->window()`. In the container test that is the same top-level widget whose id the message prints today, since the view sits in the container and the container in that window.

Suppose the host's window has parent 1300 while the embedding container's id is 4194312. The present proxy test fails with "the host's window is not embedded" and no numbers, so one cannot tell a wrong parent from a missing window. With the shared helper the message says that the parent is 1300, how many children the window has, and which ids the container, the view and the window have. If the window does not exist at all, the message says that the display does not have it. A stream operator for `TreeFacts` produces these words, so both helpers describe an answer in the same way.

The other use of the facts is the check that the host's window has exactly one child, the plugin's own window. It takes a fresh answer after the embedding has been seen, and I keep it that way. It now requires `WindowPresence::There` before reading `children`, which is the same demand as today's test for a value, and it prints the answer when that fails. The expected count of 1 does not change.

What the tests should pin down is that the server itself denies knowing the window, on both paths and within the limit. An unreachable display should fail them with its own text rather than pass them. With a display that answers, the container test accepts the same final state as before, because a window that has really gone yields the BadWindow error on the next poll. The comment above the proxy test gains the new promise, so that it still describes the whole test.

@@ -43,26 +43,82 @@
 // Drawn without OpenGL, so that the sanitizer run shows it too.
 const QString kCompensationDelay = QStringLiteral("http://lsp-plug.in/plugins/lv2/comp_delay_mono");
 
-/// A window's parent and children on the display; none when the display does not have it.
+/// What the display says of a window. Unanswered: the display could not be asked, which tells
+/// nothing of the window.
+enum class WindowPresence { Unanswered, Gone, There };
+
+/// Whether the display has a window, and the window's parent and children while it does.
 struct TreeFacts
 {
+    WindowPresence presence = WindowPresence::Unanswered;
     xcb_window_t parent = 0;
     std::vector<xcb_window_t> children;
 };
 
-std::optional<TreeFacts> treeOf(xcb_window_t window)
+TreeFacts treeOf(xcb_window_t window)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    std::optional<TreeFacts> facts;
+    TreeFacts facts;
     if (!xcb_connection_has_error(connection)) {
-        if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)) {
+        xcb_generic_error_t *error = nullptr;
+        if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error)) {
             const xcb_window_t *children = xcb_query_tree_children(tree);
-            facts = TreeFacts{tree->parent, std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree))};
+            facts = TreeFacts{WindowPresence::There, tree->parent,
+                              std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree))};
             free(tree);
+        } else if (error && error->error_code == XCB_WINDOW) {
+            // BadWindow: the display itself says that it has no such window.
+            facts.presence = WindowPresence::Gone;
         }
+        free(error);
     }
     xcb_disconnect(connection);
     return facts;
+}
+
+/// The display's answer in words, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const TreeFacts &facts)
+{
+    switch (facts.presence) {
+    case WindowPresence::Unanswered:
+        return out << "the display did not answer";
+    case WindowPresence::Gone:
+        return out << "the display does not have it";
+    case WindowPresence::There:
+        break;
+    }
+    return out << "its parent is " << facts.parent << ", its children are " << facts.children.size();
+}
+
+/// Waits until the host's window is a child of the native window that embeds it in the view.
+testing::AssertionResult isEmbeddedIn(const ZedarezeClientView *view, xcb_window_t hostWindow, std::chrono::seconds timeout)
+{
+    TreeFacts tree;
+    const bool embedded = waitFor([&] {
+        tree = treeOf(hostWindow);
+        return view->contextView() && tree.presence == WindowPresence::There
+            && tree.parent == xcb_window_t(view->contextView()->winId());
+    }, timeout);
+    if (embedded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host's window is not embedded: " << tree << "; the container's window is "
+                                       << (view->contextView() ? view->contextView()->winId() : WId(0)) << ", the view's "
+                                       << view->winId() << ", the window's " << view->window()->winId();
+}
+
+/// Waits until the display says that it no longer has the host's window; a display that does not
+/// answer is no proof of that.
+testing::AssertionResult leavesTheDisplay(xcb_window_t hostWindow)
+{
+    TreeFacts tree;
+    const bool gone = waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        tree = treeOf(hostWindow);
+        return tree.presence == WindowPresence::Gone;
+    }, 60s);
+    if (gone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host's window was not seen to go: " << tree;
 }
 
 /// The plugin set's interfaces greet a new version over everything else once: the home has seen
@@ -148,15 +204,10 @@
 
         // The host program's window lives in ours: a child of the native window that embeds it,
         // inside our view; and the plugin's own window lives in the host's.
-        ASSERT_TRUE(waitFor([&] {
-            const std::optional<TreeFacts> tree = treeOf(hostWindow);
-            return tree && tree->parent == xcb_window_t(clientView->contextView()->winId());
-        }, 30s)) << "the host's window is not embedded: its parent is " << treeOf(hostWindow).value_or(TreeFacts()).parent
-                   << ", the container's " << clientView->contextView()->winId() << ", the view's " << clientView->winId()
-                   << ", the window's " << window.winId();
-        const std::optional<TreeFacts> hostTree = treeOf(hostWindow);
-        ASSERT_TRUE(hostTree);
-        EXPECT_EQ(hostTree->children.size(), 1u);
+        ASSERT_TRUE(isEmbeddedIn(clientView, hostWindow, 30s));
+        const TreeFacts hostTree = treeOf(hostWindow);
+        ASSERT_TRUE(hostTree.presence == WindowPresence::There) << hostTree;
+        EXPECT_EQ(hostTree.children.size(), 1u);
         EXPECT_EQ(clientView->parentWidget(), container);
         EXPECT_EQ(clientView->size(), controller->windowInfo()->frame().size().toSize());
         EXPECT_EQ(container->size(), clientView->size());
@@ -180,17 +231,15 @@
         // The container lets the view go: the host ends the interface and its window leaves the
         // display.
         container->removeAudioUnitView();
-        EXPECT_TRUE(waitFor([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !treeOf(hostWindow);
-        }, 60s)) << "the host's window stayed";
+        EXPECT_TRUE(leavesTheDisplay(hostWindow));
         KSAURemoteViewSource::setShared(nullptr);
     }
     KSAUBundle::setLaunchBundleIdentifier(std::nullopt);
 }
 
 // The effect slot's own view request for a unit it runs out of process goes through the slot's
-// proxy: the answer is the client view of the host's window, with its controller.
+// proxy: the answer is the client view of the host's window, with its controller. Once the view
+// and the unit are gone, so is the host's window.
 TEST(ZedarezeClientView, TheViewOfAnEffectSlotRunningOutOfProcessComesThroughItsProxy)
 {
     const PrivateHome home;
@@ -231,11 +280,10 @@
     clientView->setParent(&window);
     window.show();
     const xcb_window_t hostWindow = controller->windowInfo()->contextID();
-    EXPECT_TRUE(waitFor([&] {
-        const std::optional<TreeFacts> tree = treeOf(hostWindow);
-        return clientView->contextView() && tree && tree->parent == xcb_window_t(clientView->contextView()->winId());
-    }, 60s)) << "the host's window is not embedded";
+    EXPECT_TRUE(isEmbeddedIn(clientView, hostWindow, 60s));
     delete clientView;
     instance->destroyAudioUnit();
+    // No container is there to let the view go: the window must not outlive the view and the unit.
+    EXPECT_TRUE(leavesTheDisplay(hostWindow));
     KSAUBundle::setLaunchBundleIdentifier(std::nullopt);
 }
